Read-ahead loses work when the process is short of descriptors. A chart that cannot be opened because the limit is met is dropped from the fetch, although the call itself holds files it could finish first, and a folder met at that moment is not listed although idle readers may be holding rings. The fetcher should use the descriptors it can spare before it passes over a file or a folder. A reader left without a ring by such a shortage should not be reused later. Unreadable or non-regular files should no longer make a batch smaller. DescriptorsPerThread must stay true.

FetchHeads cuts the list of files into parts of at most `open_at_once_`, opens each part, hands the descriptors to `reads->Read`, and closes them. Any failed `open` goes to `continue`. That is right for a missing file or a symbolic link, but the same branch also takes EMFILE and ENFILE, which say nothing about the file. They say only that no descriptor is free at this moment.

The odd part is that the call often holds the cure itself. When the fourth open of a part fails with EMFILE, the three files opened before it are about to be read and closed a few lines later. By then the loop has moved on, and nothing returns to the fourth file. The walk later meets it cold, which is what the read-ahead is there to prevent.

Take `open_at_once_` as 4, eight regular files, and three descriptors free once the reader exists, with nothing else opening or closing files. Today the first part opens files 1 to 3 and loses file 4, and the second part opens 5 to 7 and loses file 8. With the new loop, the failure on file 4 makes the batch read and close 1 to 3, and then file 4 opens. Files 5 and 6 join it, file 7 fails, the batch is read out again, and 7 and 8 go into the last read. All eight heads are fetched.

Fixed parts have a second cost. A part is counted by names and not by open files, so each name that turns out to be a FIFO or is gone leaves a place empty. With `open_at_once_` at 4 and the names a, a FIFO, b, a missing file, c and d, the present code makes two reads of two files each. Filling the batch until it really holds four gives one read of a, b, c and d. As `HeadReads` exists to send many reads in one system call, fuller batches are worth having, and the same loop gives both results.

I therefore want a small class, `FileBatch`, that owns the open files. Its `Add` returns false only when no descriptor could be had, and it passes over a file that fails for any other reason or is not regular. `ReadOut` reads what is held and closes it. The open flags and the `fstat` check move over as they are, so a FIFO or a device is still never read and a link is still not followed.

Owning the descriptors in a class also closes them if something throws between the opens and the closes. The raw vector of integers in FetchHeads does not do that today, whereas `Descriptor` already does it for a listing. I could use a vector of `Descriptor` objects instead, but that type can be neither copied nor moved, and `Read` takes a contiguous range of plain integers. A batch that stores integers and closes them in its destructor fits the call better.

If `Add` fails while the batch is empty, there is nothing of its own to finish. The fetcher may still hold descriptors elsewhere, because readers given back by earlier calls wait in `idle_`, and each may own a ring. Nobody is using those, so I let the call drop them and then try the file once more. I do this only when the batch is empty, because reading out a batch costs nothing extra, while a dropped ring has to be made again.

List has the same weakness with a worse result. If its `open` fails, it returns without one call to `visit`, and probably everything below that directory goes unfetched as well. It has no batch to read out, but it can drop the idle readers. With the limit met and one idle ring, the present code visits nothing. The new code drops the reader, opens the directory with the freed descriptor, and lists it, provided that no other thread takes the descriptor first. If `idle_` is empty, there is no second attempt.

Dropping every idle reader, and not just one, is deliberate. At the limit, other fetching threads and the walk are probably short too, and a ring costs only a few system calls to make again. `DropIdle` swaps the vector out under the mutex and lets the readers be destroyed after the lock is released, so no thread waits on `mutex_` while rings are closed. This relies on the destructor of `HeadReads` closing its ring, which is almost certainly so but worth confirming.

Readers made during a shortage need care as well. `HeadReads` falls back to one `pread` after another when it cannot have a ring, and `GiveBack` keeps that reader for later calls. One bad moment would then leave a slow reader in circulation, and dropping the idle rings would make this more likely. So `GiveBack` learns whether the call ran short. If it did, and the reader was meant to have a ring but has none, the reader is not kept, and the next call can try for a ring again.

I do not want to discard every reader without a ring. Many containers forbid io_uring, and there each call would ask for a ring only to be refused again. Tying the rule to a call that met EMFILE or ENFILE keeps the present reuse in that ordinary case. It remains a guess about the cause: if the ring is refused but every file then opens, the reader is kept just as it is today. That seems acceptable to me.

The retry is limited to one attempt. If the second `Add` also fails, because another thread was quicker or the whole system is short, the file is passed over as now and the loop continues with the next one. Waiting for a descriptor would be wrong here: fetching is only a help to the walk, and a fetcher that blocks could fall behind it. The interface also has the fetcher report no failures, so there is nothing to return.

The number of descriptors held does not grow. The loop reads the batch out as soon as it is full, so it never holds more than `open_at_once_` files, and the retry comes only when the batch is empty. The second open in List happens only when the first one returned none. The `open_at_once_ + 1` that `DescriptorsPerThread` promises therefore still holds, and the number of threads planned from it should not change. The comment above `TakeReads` does need a qualification, because readers are no longer always kept.

A test should lower RLIMIT_NOFILE, occupy descriptors until only a few are free, and check that every head of a longer list reaches the page cache, for both values of `HeadReadWay`. A second test can leave an idle reader behind, fill the table, and expect List to visit the entries. That one needs a kernel that grants a ring, since otherwise dropping the reader frees nothing. A list that mixes a FIFO, a missing name and regular files should still have its regular files fetched.

@@ -33,6 +33,51 @@
   int fd_;
 };
 
+// An open that failed for want of a descriptor may pass once another one is closed.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The files held open for one read, closed however a call ends.
+class FileBatch {
+ public:
+  explicit FileBatch(std::size_t capacity) : capacity_(capacity) { files_.reserve(capacity); }
+  ~FileBatch() { Close(); }
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+  bool empty() const { return files_.empty(); }
+  bool full() const { return files_.size() >= capacity_; }
+
+  // False when no descriptor was left for the file. One that cannot be opened for another
+  // reason, or is no regular file, is passed over.
+  bool Add(const std::string& file) {
+    // Non-blocking and without following a link, and then only a regular file is read:
+    // a FIFO or a device put in a chart's place is never touched.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return !OutOfDescriptors(errno);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      files_.push_back(fd);
+    } else {
+      close(fd);
+    }
+    return true;
+  }
+
+  // Reads the head of each file held, then closes them all.
+  void ReadOut(HeadReads& reads, std::size_t size) {
+    if (!files_.empty()) reads.Read(files_, size);
+    Close();
+  }
+
+ private:
+  void Close() {
+    for (int fd : files_) close(fd);
+    files_.clear();
+  }
+
+  const std::size_t capacity_;
+  std::vector<int> files_;
+};
+
 class PosixCacheFetcher : public CacheFetcher {
  public:
   PosixCacheFetcher(std::string top, HeadReadWay way, std::size_t open_at_once)
@@ -50,7 +95,11 @@
   }
 
   void List(const std::string& directory, const EntryVisitor& visit) override {
-    Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(directory.c_str(), kFlags);
+    // A listing missed is all below it missed: worth more than the rings kept for later.
+    if (fd < 0 && OutOfDescriptors(errno) && DropIdle()) fd = open(directory.c_str(), kFlags);
+    Descriptor dir(fd);
     if (dir.get() < 0) return;
     // Straight from the kernel, in the order the walk's own listing will give.
     alignas(dirent64) char buffer[8192];
@@ -78,28 +127,23 @@
 
   void FetchHeads(std::span<const std::string> files, std::size_t size) override {
     std::unique_ptr<HeadReads> reads = TakeReads();
-    std::vector<int> open_files;
-    open_files.reserve(open_at_once_);
-    while (!files.empty()) {
-      std::span<const std::string> part = files.first(std::min(files.size(), open_at_once_));
-      files = files.subspan(part.size());
-      for (const std::string& file : part) {
-        // Non-blocking and without following a link, and then only a regular file is read:
-        // a FIFO or a device put in a chart's place is never touched.
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-          close(fd);
-          continue;
+    FileBatch batch(open_at_once_);
+    bool ran_short = false;
+    for (const std::string& file : files) {
+      if (!batch.Add(file)) {
+        // Free what this fetcher can spare, the batch's own files first, and try once more.
+        ran_short = true;
+        if (batch.empty()) {
+          DropIdle();
+        } else {
+          batch.ReadOut(*reads, size);
         }
-        open_files.push_back(fd);
+        batch.Add(file);
       }
-      reads->Read(open_files, size);
-      for (int fd : open_files) close(fd);
-      open_files.clear();
-    }
-    GiveBack(std::move(reads));
+      if (batch.full()) batch.ReadOut(*reads, size);
+    }
+    batch.ReadOut(*reads, size);
+    GiveBack(std::move(reads), ran_short);
   }
 
   // The identity a walk takes follows a link, as these do; a stat opens nothing.
@@ -114,8 +158,8 @@
   std::size_t DescriptorsPerThread() const override { return open_at_once_ + 1; }
 
  private:
-  // Each thread fetches with readers of its own, kept for the next call: a ring costs a
-  // few system calls to make.
+  // Each thread fetches with readers of its own, kept for the next call as long as there are
+  // descriptors enough: a ring costs a few system calls to make.
   std::unique_ptr<HeadReads> TakeReads() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -127,9 +171,22 @@
     }
     return std::make_unique<HeadReads>(way_, open_at_once_);
   }
-  void GiveBack(std::unique_ptr<HeadReads> reads) {
+  // After a call that ran short of descriptors, a reader without the ring it was to have is
+  // not kept: the shortage may be why, and the next call may get one.
+  void GiveBack(std::unique_ptr<HeadReads> reads, bool ran_short) {
+    if (ran_short && way_ == HeadReadWay::kTogether && !reads->together()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(reads));
+  }
+
+  // Ends the readers no call is using, and so closes their rings; false when there are none.
+  bool DropIdle() {
+    std::vector<std::unique_ptr<HeadReads>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(idle_);
+    }
+    return !dropped.empty();
   }
 
   const std::string top_;
